The waits on a child process do not always keep to the timeout they are given. A very large timeout, such as `std::chrono::milliseconds::max()` meant as "no limit", overflows when it is turned into a deadline, and the wait can give up at once. A wait for the child's end can also stop early when its timeout runs to several weeks, and it starts its full timeout again whenever a signal handler interrupts it. Timeouts should hold in all these cases, and one too large for the clock should mean waiting without a limit. Ordinary timeouts should behave as they do now.

`WaitUntilCatching`, `WaitForLine` and `WaitExit` each compute their deadline as `Clock::now() + timeout`. The timeout is in milliseconds and the steady clock normally counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product fits, and for a large enough timeout it does not.

The worst input is also the most natural one. A caller who wants no limit writes `std::chrono::milliseconds::max()`. The multiplication then overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `WaitExit` then finds a running child, `reap` returns false, and the caller gets nothing immediately instead of waiting.

The consequence is harsher for stopping a child. `Stop` promises SIGKILL only when the child has not ended within `grace`, and it probably relies on `WaitExit` for that. A huge grace period would therefore lead to a SIGKILL right after the SIGTERM, the opposite of what was requested. `stopGrace` in a `Command` probably takes the same route on destruction.

A second limit sits in `poll` itself, whose timeout is an `int`. `pollTimeout` clamps the remaining time to `INT_MAX`, which is 2,147,483,647 ms or a little under 25 days, and `readable` treats the end of that one `poll` as the end of the whole wait. With a timeout of 30 days, or 2,592,000,000 ms, `reap` reports a timeout about five days early. That is rare, but once huge timeouts are accepted it would be odd to leave a smaller ceiling underneath them.

The third fault is in how `readable` handles `EINTR`. It calls `poll` again with the same `timeout`, although part of that time has already gone. Take a wait of 1000 ms that a signal handler interrupts after 900 ms: the second `poll` gets another 1000 ms, and the wait lasts about 1900 ms. If a timer signal arrives every 500 ms, the wait does not end until the child does.

All three faults come from losing track of the deadline, so I want `readable` to take the deadline itself rather than a number of milliseconds. It then asks `pollTimeout` for the remaining time before every `poll`. In the 1000 ms example the second call gets about 100 ms, and in the 30-day example a second `poll` covers the 444,516,353 ms that the first one could not. Fixing only `reap` with an outer loop would handle the long timeout but would leave the restart after a signal in place.

For the overflow I add `deadlineAfter`, which compares the timeout with the room left before `Clock::time_point::max()`. If the timeout does not fit, it returns an empty optional, meaning no limit. I prefer that to clamping the deadline to the clock's maximum, because `pollTimeout` and `reap` already work with optional deadlines, and an empty one describes what the caller meant. It still has to be checked that `waitOutput` waits without a limit on an empty deadline, since `WaitExit` passes the same value on to it.

Negative timeouts need a decision too, because the most negative value overflows just as the largest does. `deadlineAfter` returns the current time for zero and for anything below it. A small negative timeout already gives a deadline in the past, which amounts to a single look, and the current time gives the same single look. The room is rounded down to whole milliseconds, so the addition that remains cannot exceed the clock's range.

An empty deadline cannot be compared with the clock as it is now, so the loops need a small test that treats it as never past. `passed` does that for `readable`, for `WaitUntilCatching` and for the log file loop in `WaitForLine`. That loop also takes the smaller of 20 ms and the remaining time as its pause. It now computes a moment 20 ms ahead and takes the deadline instead when there is one and it comes earlier. `WaitUntilCatching` keeps its pause of 5 ms, expressed as a moment rather than a count.

For piped output, `WaitForLine` hands its deadline to `wait_until` on the condition variable, which needs a real time point. I give the predicate a name and choose between `wait_until` and a plain `wait`. The predicate's body stays the same, so every line is still matched once per call and the search still ends when the output is done. A search without a limit therefore returns nothing only after the output has ended without a match.

Inside `readable` the order of the tests matters. A `poll` that was interrupted goes round again without looking at the clock, so even when the deadline has passed meanwhile, the next call has a timeout of zero and takes one last look at the descriptor. Only a `poll` that returned zero leads to the deadline check. Any error other than `EINTR` still gives false, as today. `ended` passes the current time, which leaves nothing to wait for and keeps it an immediate check.

Tests should pin the overflow first: `WaitExit(milliseconds::max())` on a child that sleeps briefly and exits with a known code must return that code, and `WaitForLine` with the same timeout must find a line printed after a short delay, both through a pipe and in a log file. `Stop(milliseconds::max())` on a child that handles SIGTERM slowly should report the child's own exit code and not a kill. For interruptions, a repeating timer with a handler installed without `SA_RESTART`, plus a short `WaitExit` on a long-running child, should return nothing close to its timeout. The ceiling of 25 days cannot be tested in real time, so it rests on the loop in `readable`.

@@ -138,13 +138,34 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// Waits until `fd` is readable or `timeout` ms passed; true when readable.
-bool readable(int fd, int timeout) {
+// The moment `timeout` from now, or now itself for a negative timeout. Nothing, which stands for no
+// limit, when the clock cannot express that moment: milliseconds::max() would overflow and give a
+// deadline in the past.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// Whether `deadline` has come; never true without one.
+bool passed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until `fd` is readable or `deadline` has passed (none: for ever); true when readable. A
+// deadline already past still gets one look at `fd`.
+bool readable(int fd, std::optional<Clock::time_point> deadline) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  for (;;) {
+    // Computed anew each time: a signal may interrupt poll, and poll's own limit of INT_MAX ms may
+    // run out before the deadline. Both go on with what is left.
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && passed(deadline)) return false;
+  }
 }
 
 // The set of signals the process catches, from the SigCgt line of its
@@ -238,7 +259,7 @@
     std::lock_guard lock(mu);
     if (exit) return true;
   }
-  return readable(pidfd, 0);
+  return readable(pidfd, Clock::now());
 }
 
 // Returns false if the child is still running at the deadline, true once `exit` is set. `mu` is
@@ -251,7 +272,7 @@
     // waitpid would fail and leave no status to store.
     if (exit) return true;
   }
-  if (!readable(pidfd, pollTimeout(deadline))) return false;
+  if (!readable(pidfd, deadline)) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -409,21 +430,21 @@
   if (!state_) return false;
   unsigned long long wanted = 0;
   for (int signo : signals) wanted |= 1ULL << (signo - 1);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     const auto caught = caughtSignals(state_->pid);
     if (caught && (*caught & wanted) == wanted) return true;
-    if (!caught || Clock::now() >= deadline) return false;
+    if (!caught || passed(deadline)) return false;
     // Nothing announces the change, so look again shortly (or when the
     // child ends).
-    if (readable(state_->pidfd, 5)) return false;
+    if (readable(state_->pidfd, Clock::now() + std::chrono::milliseconds(5))) return false;
   }
 }
 
 std::optional<OutputLine> ChildProcess::WaitForLine(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) const {
   if (!state_) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   if (state_->command.output == Output::kLogFile) {
     // The child writes the file itself: look at it every 20 ms.
     for (;;) {
@@ -433,8 +454,9 @@
       for (std::string& line : wholeLines(state_->command.logPath)) {
         if (match(line)) return OutputLine{std::move(line), Clock::now(), true};
       }
-      if (ended || Clock::now() >= deadline) return std::nullopt;
-      readable(state_->pidfd, std::min(20, pollTimeout(deadline)));
+      if (ended || passed(deadline)) return std::nullopt;
+      const auto next = Clock::now() + std::chrono::milliseconds(20);
+      readable(state_->pidfd, deadline ? std::min(next, *deadline) : next);
     }
   }
   std::unique_lock lock(state_->mu);
@@ -443,7 +465,7 @@
   // which lock it too.
   std::size_t seen = 0;
   std::optional<OutputLine> found;
-  state_->changed.wait_until(lock, deadline, [&] {
+  const auto done = [&] {
     for (const auto& lines = state_->lines; seen < lines.size(); ++seen) {
       if (lines[seen].complete && match(lines[seen].text)) {
         found = lines[seen];
@@ -451,7 +473,12 @@
       }
     }
     return state_->outputDone;
-  });
+  };
+  if (deadline) {
+    state_->changed.wait_until(lock, *deadline, done);
+  } else {
+    state_->changed.wait(lock, done);
+  }
   return found;
 }
 
@@ -459,7 +486,7 @@
 // the child was reaped; a later call goes straight to the output.
 std::optional<ExitStatus> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (!state_) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   if (!state_->reap(deadline)) return std::nullopt;
   return state_->waitOutput(deadline);
 }
